ClockText blanks an impossible day of the week and leaves the name out for an impossible month, yet it prints the other fields of a broken clock as if they were real. An hour of 255 appears as three digits and pushes the rest of the text to the right, and day 0 appears as "00".

A day, hour, minute or second that no clock can deliver, and a year that needs more than four digits, should appear as spaces of the field's normal width. Separators stay, a leap second still shows as 60, and valid readings and both names keep their present text.

ClockText builds an optional date followed by the time. Its comment says that out-of-range fields come from a broken clock and should show as blanks, but only the two name lookups follow that rule. A day_of_week of 7 or more gives seven spaces, and a month outside 1 to 12 gives an empty name. The day, the year, the hours, the minutes and the seconds go straight to NumText with no check at all.

The cause is that the existing checks protect the name tables, not the reader. An index past the end of DayNames would be a memory error, so it is caught. An hour of 255 is harmless to memory, so it passes. The person at the screen still gets a wrong reading that looks like a normal one, or a text that no longer has its usual shape.

The shape suffers because the second argument of NumText is a width to pad up to with zeros, as in 7 with width 2 giving "07". Nothing in that contract promises to cut a longer number, so a three-digit value takes three columns. The fields of ClockTime are uint8_t and can hold up to 255, while ClockDate::year is uint16_t and can hold up to 65535, which is five digits.

Take a time of 255, 255, 255 without the date. Today the result is "255:255.255", which is 11 characters, while a healthy time such as 7, 5, 9 gives "07:05.09", which is 8. With the new rule the broken time gives two spaces, a colon, two spaces, a period and two spaces, so it is also 8 characters long. The healthy time still gives "07:05.09", because each of its values lies inside its range and goes through NumText as before.

The date shows the other half of the problem. Day 0 fits in two columns, so today it appears as "00." and looks like data. It becomes two spaces and the period. Day 45 is treated in the same way, and a year of 12000 becomes four spaces instead of five digits. This is why I do not test merely whether a number fits its columns: that would stop the shift, but it would still print day 45 or hour 99.

I want the limits in one place, so I give each field a small range with both ends included, and one helper that returns either the padded number or spaces of the same width. The name lookups can use the same range check. Their limits stay the same: 0 to 6 for the day of the week and 1 to 12 for the month. Their fallback texts also stay as they are, so an impossible month still contributes an empty string, and the comment should say so instead of promising blanks for everything.

Changing NumText itself would be the wrong fix. It is a general number helper, and the restore code uses it to build the numeric extension of a file name, while the backup program numbers its arguments with it. Those callers need the whole number when it is longer than the width. The meaning of an impossible value belongs to the clock, so the check should sit next to ClockText and stay private to this source file.

Two limits need some thought. Seconds run to 60, not 59, because a system clock may report a leap second, and hiding a correct reading would be a new fault. The year runs from 0 to 9999: the upper end is what four digits can hold, and I see no reason to judge which smaller years are plausible. The day is checked against 31 for every month. Knowing the length of each month would turn a display helper into a calendar check, and the field keeps its width in any case.

The screen code writes this text at a fixed position, ClockColumn and ClockRow. When an overlong text is followed by a normal one, its last characters probably stay behind on the screen, although that depends on how WriteAt treats the rest of the row. Keeping the time at 8 characters removes that risk for the time fields. The signature of ClockText does not change, so that call needs no attention.

A test should pin both ends of each range: day 0, 1, 31 and 32, hour 23 and 24, minute 59 and 60, second 60 and 61, and year 9999 and 10000. It should also combine one bad field with good neighbours, to show that only the bad one goes blank and the separators stay. Any existing expectation that feeds an impossible number and waits for its digits would conflict with this rule, so the clock cases should be checked for that. Cases with an impossible month or day of the week and otherwise valid numbers keep their results.

@@ -83,24 +83,54 @@
   return count;
 }
 
+namespace {
+
+// The values that a working clock can deliver for one field, both ends included.
+struct ClockRange {
+  uint16_t lowest, highest;
+};
+
+constexpr ClockRange kYears = {0, 9999};  // a later year does not fit its four columns
+constexpr ClockRange kMonths = {1, 12};
+constexpr ClockRange kDays = {1, 31};
+constexpr ClockRange kWeekDays = {0, 6};
+constexpr ClockRange kHours = {0, 23};
+constexpr ClockRange kMinutes = {0, 59};
+constexpr ClockRange kSeconds = {0, 60};  // 60 is a leap second
+
+bool InRange(uint16_t value, const ClockRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// One number of the clock text. An impossible value becomes blanks of the same width, so that
+// it neither passes for a reading nor moves the fields after it.
+Text ClockField(uint16_t value, const ClockRange& range, uint8_t width) {
+  if (!InRange(value, range)) return RepeatChar(' ', width);
+  return NumText(value, width);
+}
+
+}  // namespace
+
+// Out-of-range fields come from a broken clock, not from a caller. The rest of the text is
+// still shown, with its separators.
 Text ClockText(const ClockDate& date, const ClockTime& time, bool with_date) {
   Text result;
   if (with_date) {
-    // Out-of-range fields come from a broken clock, not from a caller: show blanks rather
-    // than read past the name tables.
-    result += date.day_of_week < 7 ? DayNames[date.day_of_week] : "       ";
+    // Never read past the name tables: an impossible day of the week shows as blanks, an
+    // impossible month has no name.
+    result += InRange(date.day_of_week, kWeekDays) ? DayNames[date.day_of_week] : "       ";
     result += " ";
-    result += NumText(date.day, 2);
+    result += ClockField(date.day, kDays, 2);
     result += ".";
-    result += (date.month >= 1 && date.month <= 12) ? MonthNames[date.month] : "";
+    result += InRange(date.month, kMonths) ? MonthNames[date.month] : "";
     result += " ";
-    result += NumText(date.year, 4);
+    result += ClockField(date.year, kYears, 4);
     result += " ";
   }
-  result += NumText(time.hours, 2);
+  result += ClockField(time.hours, kHours, 2);
   result += ":";
-  result += NumText(time.minutes, 2);
+  result += ClockField(time.minutes, kMinutes, 2);
   result += ".";
-  result += NumText(time.seconds, 2);
+  result += ClockField(time.seconds, kSeconds, 2);
   return result;
 }
